When a provider is pinned and fallbacks are allowed, an endpoint without tool support still counts as a candidate if it has the same name and tag as the pinned one. It then inflates the endpoint count, adds its parameters to the report, and can supply the fallback context and completion limits. The report thus promises things that no eligible endpoint offers. Only the pinned endpoint itself should be exempt from the tools requirement. Please also rework the report code so that the choice of endpoints is settled in one place and readable on its own. Other results must stay as they are.

build_openrouter_report first settles which endpoints count, and then derives nearly everything else from them: the merged parameters, the fallback limits, the tools verdict and checkedEndpointCount. If the candidate list is wrong, several fields of the report are wrong together, and nothing in the message reveals it. So the candidate list is the part that has to be exactly right.

The present code stores the pinned endpoint as a copy in a std::optional. When fallbacks are allowed, it walks the endpoints again and has to find out which one the copy came from. It does so by comparing name and tag. An endpoint that passes this comparison becomes a candidate without the supportsTools test that the other endpoints must pass.

Name and tag are not an identity, though. The tag is optional, and two unset tags compare equal, so for untagged endpoints the name alone decides. One provider can plausibly serve a model through two endpoints that differ only in limits and parameters. The second of them then inherits an exemption that is meant for the pinned endpoint alone.

Take a request with the slug "Acme" and allowFallbacks true, and a model object that has neither a context_length nor parameters of its own. The answer holds three untagged endpoints. The first is "Acme" with context length 32000 and the parameter "temperature". The second is again "Acme", with 128000 and "reasoning". The third is "Other", with 64000 and "tools".

Under the present lines the first endpoint is pinned and all three become candidates, because the second one matches the copy's name and unset tag. The report gives checkedEndpointCount 3, contextLength 128000 and supportsReasoning true. Yet the 128000 and the reasoning both come from an endpoint that is neither the pinned one nor able to call tools.

With the identity settled properly, the candidates are the first and third endpoints. checkedEndpointCount becomes 2, contextLength becomes 64000, the merged parameters are "temperature" and "tools", and supportsReasoning is false. supportsTools stays true, since the slug has matched and "Other" has tools. The reported provider is still the first "Acme".

The smallest fix would compare whole endpoints, since OpenRouterEndpointInfo has a defaulted operator==. That narrows the error without removing its cause: the code would still be guessing an identity from values. Remembering an index would be correct, but then the candidates would still be copies, and the index would have to travel beside them. Pointers into the one list of endpoints answer the question directly, because an address belongs to exactly one element.

I therefore introduce EndpointChoice, which holds a pinned pointer and a vector of candidate pointers, and choose_endpoints, which fills both. The three cases that now sit in nested branches collapse into one condition per endpoint: it is a candidate when there is no slug, when it is the pinned one, or when fallbacks are allowed and it supports tools. With a slug and no fallbacks this leaves the pinned endpoint or nothing, exactly as today, and the order of the answer is kept.

Pointers bring a lifetime rule. The endpoints vector is a local of build_openrouter_report, it becomes const, and it lives until the function returns, so no pointer can dangle while the report is being built. report.provider is an optional endpoint held by value, so assigning the dereferenced pointer copies the data and the returned report refers to nothing local. I state the rule at the struct and again at the local, because calling choose_endpoints with a temporary would compile and be wrong.

The remaining steps that depend on the choice deserve names as well. reported_endpoint returns the pinned endpoint whether or not it supports tools, and otherwise the first candidate with tools, or null. merged_parameters joins the model's list with the candidates' lists, then sorts and removes repeats; the sort has to stay ahead of std::unique, which drops only neighbouring repeats. tools_supported keeps the rule that candidates decide when there are any, and that the parameter list decides otherwise.

largest changes only in that it takes pointers and reads the field through them. It still skips candidates without a value, and it is still consulted only when the model gives no readable number of its own. When the model does state a context_length, the second "Acme" of my example therefore never affected contextLength, but it did affect the count and the parameters.

The unmatched slug keeps its precedence. In that case pinned is null, fallback candidates with tools may still fill report.provider, and supportsTools is false with the provider-not-found message. I leave that test in build_openrouter_report, because it sets both the flag and the message and needs report.providerSlug. When two endpoints match the slug, the first in the answer is still the pinned one, since std::find_if stops at the first match just as the present loop does.

No caller has to change. fetch_openrouter_model_capabilities probably just returns what build_openrouter_report gives it, and the signature of that function is the same. What a user can notice is confined to the case of a matching name and tag: a lower endpoint count, fewer parameters with the flags that follow from them, and possibly smaller fallback limits.

A test should pin the three-endpoint example, checking the count, contextLength, the merged parameters and supportsReasoning. A companion case should give the second "Acme" the "tools" parameter and expect it to count again, so that the rule is seen to be tool support and not a ban on repeated names. It is also worth covering the same answer without fallbacks, where only the first "Acme" counts, and without a slug, where all three do.

@@ -158,21 +158,80 @@
     return (endpoint.tag && equal_ignoring_ascii_case(*endpoint.tag, slug)) || equal_ignoring_ascii_case(endpoint.name, slug);
 }
 
+// The endpoints a report is drawn from. The pointers lead into the list given to
+// choose_endpoints, so that list must outlive the choice and stay unchanged.
+struct EndpointChoice {
+    // The endpoint the slug names; null without a slug and when nothing matches it.
+    const OpenRouterEndpointInfo* pinned = nullptr;
+    // In the order of the answer.
+    std::vector<const OpenRouterEndpointInfo*> candidates;
+};
+
+bool has_tools(const OpenRouterEndpointInfo* endpoint) { return endpoint->supportsTools; }
+
+// Without a slug all endpoints are candidates. With a slug and no fallbacks only the pinned
+// endpoint is, or none when nothing matches. With fallbacks the pinned endpoint stays a candidate
+// even without tool support, while the others must support tools.
+EndpointChoice choose_endpoints(const std::vector<OpenRouterEndpointInfo>& endpoints,
+                                const std::optional<std::string>& slug, bool allow_fallbacks) {
+    EndpointChoice choice;
+    if (slug) {
+        auto match = std::find_if(endpoints.begin(), endpoints.end(),
+                                  [&](const auto& endpoint) { return matches_slug(endpoint, *slug); });
+        if (match != endpoints.end()) choice.pinned = &*match;
+    }
+    for (const auto& endpoint : endpoints) {
+        // Recognised by its address: another endpoint with the same name and tag is a fallback
+        // like any other.
+        bool is_pinned = &endpoint == choice.pinned;
+        if (!slug || is_pinned || (allow_fallbacks && endpoint.supportsTools)) choice.candidates.push_back(&endpoint);
+    }
+    return choice;
+}
+
+// A pinned endpoint is reported whether or not it supports tools; otherwise the first candidate
+// with tools is, in the order of the answer. Null when there is neither.
+const OpenRouterEndpointInfo* reported_endpoint(const EndpointChoice& choice) {
+    if (choice.pinned) return choice.pinned;
+    auto it = std::find_if(choice.candidates.begin(), choice.candidates.end(), has_tools);
+    return it == choice.candidates.end() ? nullptr : *it;
+}
+
+// The parameters of the model and of the candidates, sorted and without repeats.
+std::vector<std::string> merged_parameters(const json& model_object, const EndpointChoice& choice) {
+    std::vector<std::string> out = read_text_list(member(model_object, "supported_parameters"));
+    for (const auto* candidate : choice.candidates)
+        out.insert(out.end(), candidate->supportedParameters.begin(), candidate->supportedParameters.end());
+    // std::unique drops only neighbouring repeats, so the sort must come first. A model with
+    // "tools", "reasoning" and an endpoint with "tools" end as "reasoning", "tools".
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// Candidates decide when there are any: a model that lists "tools" still gets false if no
+// candidate does. With no candidates, the merged parameters hold just the model's own list, and
+// that decides.
+bool tools_supported(const EndpointChoice& choice, const std::vector<std::string>& parameters) {
+    if (choice.candidates.empty()) return contains(parameters, "tools");
+    return std::any_of(choice.candidates.begin(), choice.candidates.end(), has_tools);
+}
+
 // The member pointer lets one loop serve both limits. Endpoints without a value are skipped, and
 // nullopt comes back only when none has one.
-std::optional<uint64_t> largest(const std::vector<OpenRouterEndpointInfo>& endpoints,
+std::optional<uint64_t> largest(const std::vector<const OpenRouterEndpointInfo*>& endpoints,
                                 std::optional<uint64_t> OpenRouterEndpointInfo::*field) {
     std::optional<uint64_t> out;
-    for (const auto& endpoint : endpoints)
-        if (endpoint.*field && (!out || *(endpoint.*field) > *out)) out = endpoint.*field;
+    for (const auto* endpoint : endpoints)
+        if (endpoint->*field && (!out || *(endpoint->*field) > *out)) out = endpoint->*field;
     return out;
 }
 
 
 }  // namespace
 
-// Settles the candidate endpoints first, because the merged parameters, the fallback limits, the
-// tools verdict and the endpoint count are all taken from that one list.
+// Chooses the endpoints first, because the reported provider, the merged parameters, the fallback
+// limits, the tools verdict and the endpoint count are all taken from that one choice.
 OpenRouterCapabilityReport build_openrouter_report(const OpenRouterCapabilityCheckRequest& request,
                                                    std::string_view normalized_model, const json& model_object,
                                                    const json& endpoints_answer) {
@@ -187,49 +246,12 @@
     }
     const bool allow_fallbacks = request.allowFallbacks.value_or(false);
 
-    auto endpoints = read_endpoints(endpoints_answer);
-    std::optional<OpenRouterEndpointInfo> pinned;
-    std::vector<OpenRouterEndpointInfo> candidates;
-    // Without a slug all endpoints are candidates. With a slug and no fallbacks only the pinned
-    // endpoint is, or none when nothing matches.
-    if (report.providerSlug) {
-        for (const auto& endpoint : endpoints)
-            if (matches_slug(endpoint, *report.providerSlug)) {
-                pinned = endpoint;
-                break;
-            }
-        if (allow_fallbacks) {
-            for (const auto& endpoint : endpoints) {
-                // The pinned endpoint is a copy, so it is recognised by name and tag. It stays a
-                // candidate even without tool support, while the others must support tools.
-                bool is_pinned = pinned && endpoint.name == pinned->name && endpoint.tag == pinned->tag;
-                if (is_pinned || endpoint.supportsTools) candidates.push_back(endpoint);
-            }
-        } else if (pinned) {
-            candidates.push_back(*pinned);
-        }
-    } else {
-        candidates = endpoints;
-    }
-    // A pinned endpoint is reported whether or not it supports tools; otherwise the first
-    // candidate with tools is, in the order of the answer.
-    if (pinned) {
-        report.provider = pinned;
-    } else {
-        for (const auto& candidate : candidates)
-            if (candidate.supportsTools) {
-                report.provider = candidate;
-                break;
-            }
-    }
-
-    std::vector<std::string> parameters = read_text_list(member(model_object, "supported_parameters"));
-    for (const auto& candidate : candidates)
-        parameters.insert(parameters.end(), candidate.supportedParameters.begin(), candidate.supportedParameters.end());
-    // std::unique drops only neighbouring repeats, so the sort must come first. A model with
-    // "tools", "reasoning" and an endpoint with "tools" end as "reasoning", "tools".
-    std::sort(parameters.begin(), parameters.end());
-    parameters.erase(std::unique(parameters.begin(), parameters.end()), parameters.end());
+    // Kept unchanged to the end of the function, because the choice points into it.
+    const auto endpoints = read_endpoints(endpoints_answer);
+    const auto choice = choose_endpoints(endpoints, report.providerSlug, allow_fallbacks);
+    if (const auto* reported = reported_endpoint(choice)) report.provider = *reported;
+
+    const auto parameters = merged_parameters(model_object, choice);
     report.supportedParameters = parameters;
     report.supportsToolChoice = contains(parameters, "tool_choice");
     report.supportsStructuredOutput = contains(parameters, "structured_outputs") || contains(parameters, "response_format");
@@ -250,27 +272,22 @@
     // The model's own figure wins even when an endpoint's is larger; the candidates' maximum is
     // used only when the model gives no readable number.
     report.contextLength = read_number(member(model_object, "context_length"));
-    if (!report.contextLength) report.contextLength = largest(candidates, &OpenRouterEndpointInfo::contextLength);
+    if (!report.contextLength) report.contextLength = largest(choice.candidates, &OpenRouterEndpointInfo::contextLength);
     report.maxCompletionTokens = read_number(member(model_object, "max_completion_tokens"));
     if (!report.maxCompletionTokens)
-        report.maxCompletionTokens = largest(candidates, &OpenRouterEndpointInfo::maxCompletionTokens);
-
-    // Candidates decide when there are any: a model that lists "tools" still gets false if no
-    // candidate does. With no candidates, parameters holds just the model's own list, and that
-    // decides.
-    bool tools = candidates.empty()
-                     ? contains(parameters, "tools")
-                     : std::any_of(candidates.begin(), candidates.end(), [](const auto& c) { return c.supportsTools; });
+        report.maxCompletionTokens = largest(choice.candidates, &OpenRouterEndpointInfo::maxCompletionTokens);
+
+    const bool tools = tools_supported(choice, parameters);
     // An unmatched slug outranks the tools result, so fallback candidates that support tools do
     // not make supportsTools true.
-    if (report.providerSlug && !pinned) {
+    if (report.providerSlug && !choice.pinned) {
         report.supportsTools = false;
         report.message = k_openrouter_provider_not_found;
     } else {
         report.supportsTools = tools;
         report.message = tools ? k_openrouter_tools_supported : k_openrouter_tools_unsupported;
     }
-    report.checkedEndpointCount = candidates.size();
+    report.checkedEndpointCount = choice.candidates.size();
     return report;
 }
 
